The checks in the container frame rate tests that expect no rate are weaker than they look. The AVI stub in the no-movie test reaches the disk as five bytes, because its content ends at the first zero byte, so the reader never sees the `AVI LIST` part. The checks also pass when the file cannot be opened at all, since that gives a zero denominator too. We want the whole stub written, with the cut-short header and plain text covered as well, and an unopened file told apart from one without a readable rate, in the Ogg row too.

The no-movie test passes the literal `"RIFF\x04\x00\x00\x00" "AVI LIST"` straight to `WriteFileBytes`, whose second parameter is a `const std::string&`. The implicit conversion goes through `const char*`, so it stops at the first zero byte. The string that arrives is `RIFF\x04`, which is 5 bytes, while the literal spells out 16. The reader therefore gets an incomplete RIFF header and never meets the AVI form type or the `LIST` code. The test still passes, but for a much duller reason than its content suggests.

The second weakness is the fallback. `ProbeFile` returns its third argument when the file cannot be opened, and the present calls pass `position::TFrameRate{}`, whose `Denominator` is 0. That is also the answer of `ReadContainerFrameRate` for a container without a rate it reads. In the Ogg row, `EXPECT_EQ(rate.Denominator, 0u)` would hold even if the open failed and the reader never ran. The comment above the no-movie test even admits that the result does not tell these cases apart.

For the content, I use the `s` suffix from `std::string_literals`, because it builds the string from the literal's full length and keeps the split before `AVI`, without which the `A` would join the hex escape. Passing a pointer and a hand-counted length to the `std::string` constructor would work as well, but then a wrong count would itself shape the file. I do want a count, though only as an expectation: each row states its size, and the test compares it with the size that `ReadFileBytes` finds on disk. If someone drops the suffix from the AVI row later, the file shrinks to 5 bytes and the comparison with 16 fails.

For the fallback, I pass a rate with a denominator that is not zero. 1/1 serves well, since the rates in the table that I know of from `kRateCases` are real movie rates and nothing here asks ffmpeg for one frame per second. Opening the file separately before the probe would be an alternative, but it would test a different open from the one `ProbeFile` performs. A distinct fallback makes the very call under test say whether the reader was reached.

Take the AVI stub as an example. Under the present lines 5 bytes land on disk, and the check sees denominator 0 whether the reader rejected them or the open failed. Under the new lines 16 bytes land on disk, and a failed open would give 1/1, so the expectation of 0 fails as it should. For `missing.avi`, the present call gives 0/0, which merely echoes the empty argument. The new call gives 1/1, and the test expects exactly that.

The five-byte file is a useful case in its own right, since it ends inside the RIFF size field, so I keep it as its own row instead of losing it with the correction. A short line of plain text makes a third row, because nothing in it resembles a container. The header of `ReadContainerFrameRate` promises denominator 0 when the container is none of the known ones or names no rate, and all three contents fall under that. I have not traced the AVI parser on the full stub, so that row still has to be checked by running it.

The missing file moves into a test of its own, because its outcome is now a different one: the caller's fallback comes back unchanged. I compare both the numerator and the denominator there. I also keep the existing check with an empty `TFrameRate`, since a caller who passes that should still receive no rate for a file that is not there.

Rows with a known rate use the same call, so they get the new fallback too. Their comparison with `r_frame_rate` stays as strict as before: an unopened file would read "1/1" instead of "0/0", and a row at "25/1" rejects either. The comments about the zero denominator need new wording, because the old claim that the cases look alike is no longer true.

@@ -7,8 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarnix::test {
 namespace {
+
+using namespace std::string_literals;
+
+// What ProbeFile hands back here when it cannot open the file. The denominator is not zero, so a
+// file that the reader never saw does not pass for one without a rate; no row below asks for 1/1.
+constexpr position::TFrameRate kNotOpened{1, 1};
 
 // A row says only what ffmpeg is asked to make. The expected rate is not taken from `rate` but
 // read back with ffprobe, so a row with "25" is checked against "25/1". `known` picks which of the
@@ -55,29 +63,55 @@
         const ProbeResult probe = Ffprobe(path, "-select_streams v:0");
         ASSERT_TRUE(probe.ok);
         ASSERT_EQ(probe.streams.size(), 1u);
-        const position::TFrameRate rate = ProbeFile(path, ReadContainerFrameRate, position::TFrameRate{});
+        const position::TFrameRate rate = ProbeFile(path, ReadContainerFrameRate, kNotOpened);
         if (c.known) {
             // Compared as text, so numerator and denominator must both match: 50/2 would fail
             // against 25/1 although the value is the same.
             EXPECT_EQ(std::to_string(rate.Numerator) + "/" + std::to_string(rate.Denominator),
                       probe.streams[0].at("r_frame_rate"));
         } else {
-            // A zero denominator means that no rate was found, so it has to be tested before the
-            // fraction is used.
+            // A zero denominator means that the reader saw the file and found no rate; a file that
+            // did not open would give kNotOpened instead.
             EXPECT_EQ(rate.Denominator, 0u);
         }
     }
 }
 
-// Bad content and a path that was never created both end in the zero denominator that also marks a
-// container whose rate is not read. The result alone does not tell these cases apart.
+// Content that names no rate. `size` is the number of bytes meant to reach the disk: a plain C
+// string would end at the first zero of the AVI header, hence the s suffix and the check.
+struct NoMovieCase {
+    const char* name;
+    std::string bytes;
+    size_t size;
+};
+
+const NoMovieCase kNoMovieCases[] = {
+    {"AVI form that ends at its first list code", "RIFF\x04\x00\x00\x00" "AVI LIST"s, 16},
+    {"RIFF header cut short in its size", "RIFF\x04"s, 5},
+    {"plain text", "No movie, only text."s, 20},
+};
+
 TEST(ContainerFrameRate, NoneForAFileThatIsNoMovie)
 {
+    for (const NoMovieCase& c : kNoMovieCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::wstring path = dir.File(L"text.avi");
+        WriteFileBytes(path, c.bytes);
+        EXPECT_EQ(ReadFileBytes(path).size(), c.size);
+        EXPECT_EQ(ProbeFile(path, ReadContainerFrameRate, kNotOpened).Denominator, 0u);
+    }
+}
+
+// A path that was never created gives back the caller's own fallback, whatever it is.
+TEST(ContainerFrameRate, TheFallbackForAFileThatIsMissing)
+{
     TempDir dir;
-    const std::wstring path = dir.File(L"text.avi");
-    WriteFileBytes(path, "RIFF\x04\x00\x00\x00" "AVI LIST");
+    const std::wstring path = dir.File(L"missing.avi");
+    const position::TFrameRate rate = ProbeFile(path, ReadContainerFrameRate, kNotOpened);
+    EXPECT_EQ(rate.Numerator, kNotOpened.Numerator);
+    EXPECT_EQ(rate.Denominator, kNotOpened.Denominator);
     EXPECT_EQ(ProbeFile(path, ReadContainerFrameRate, position::TFrameRate{}).Denominator, 0u);
-    EXPECT_EQ(ProbeFile(dir.File(L"missing.avi"), ReadContainerFrameRate, position::TFrameRate{}).Denominator, 0u);
 }
 
 } // namespace
